The prestige tests exercise only a page that starts as a new player's, at level 1 with income x1. A returning player's page starts from a stored level and income, and no test covers that start. We want coverage for a page loaded at a later level: its texts, its threshold, and the level-up that follows. We also want coverage for damaged stored values, where a level below 1, or an income that is below 1 or not a number, must return to the new player's value. The income multiplier is permanent, so a mistake at load would stay with the player.

The fixture gives each test a page through `prestige()`, and the checks around it describe a page in its first state. The text test ends on a threshold label of "Etappe 10-10", which belongs to prestige level 1. The last test climbs to `counted` being 1, 2, 3 and an income of 1.6, but it gets there by pressing the button in one session. Neither place starts the page from values that a save would supply.

That start has rules of its own. `PrestigePages` stores `Level` and `Income`, and its `Ini` promises that a level below 1, or an income below 1 or not a number, goes back to the new player's value. A NaN income matters most, because any sum with it is NaN again, so without the repair every later level-up would keep the multiplier broken. I want the tests to hold `Ini` to this promise and to show that sound values pass through it untouched.

I add a small fixture helper, `LoadPrestige`, which writes the two stored fields and then runs `Ini` on the page. The alternative is to parse a whole JSON save, but that would mix the serializer's behaviour into tests of the prestige rules, and a failure would be harder to place. Calling `Ini` on this page alone also leaves the rest of the game data as the fixture built it. The helper takes both values together, so a test cannot set one and forget to run the load step.

For a sound save I use level 4 and income 2.5. The fixture's base stage is 10, so the threshold should be stage 14, and the label should name the last level before it. Today the text test compares the label only with "Pass stage 10-10 to unlock" and its "Etappe" variant. With the loaded page it also expects "lvl.4", "x2.5" and "Pass stage 13-10 to unlock". A label that ignored the stored level would satisfy the text test's present checks and fail the new ones.

The same save then goes through a level-up. `SetProgress` counts from 0, so `SetProgress(12, 9)` is 13-10 as the player sees it, one level short, and the page must refuse. `SetProgress(14, 5)` is 15-6, which is one stage and five levels past 14-1. The gain is 0.2 plus 15 levels at 0.01 each, or 0.35, so the income goes from 2.5 to 2.85. The level becomes 5, the threshold becomes 15, and the prestige is counted with the level before it, so `counted` holds a single 4. I chose a position ending in a half stage because 15.5 is exact in binary, which keeps rounding out of the run position.

For damaged saves a table fits, since every row has the same expected result. The rows are level 0, level -3, income 0.5, income -2, income NaN, and level 0 together with NaN. After each load I expect level 1, income 1 and threshold 11. I also ask for the next income at 11-1, which must be 1.2. Take the NaN row: if the repair were missing, the present tests would still pass, while the new case would see NaN and fail both on `Income` and on `GetNextIncome`.

In the rows with one damaged value, the other value is already 1. That keeps the table to what `Ini` clearly promises. A sound income next to a damaged level probably survives, but I would want to confirm that this is intended before a test fixes it. The value exactly at the limit is covered too, because those rows carry a level of 1 or an income of 1 that has to stay 1.

The NaN comes from `std::numeric_limits`, so the test needs `<limits>` beside `<vector>`. Nothing else has to change: `Ini`, `Level` and `Income` are already public, and the existing checks keep their values. In the text test the loaded page comes after the language-table check, so the earlier expectations still run on the new player's page.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "progression/game_enums.hpp"
@@ -34,6 +35,13 @@
 
   GroupPageDatas::PrestigePages& prestige() { return GD().PrestigePage; }
 
+  // The page as a game start finds it in a save: the stored values, then the page's Ini.
+  void LoadPrestige(int level, float income) {
+    prestige().Level = level;
+    prestige().Income = income;
+    prestige().Ini();
+  }
+
   std::vector<double> goldShown;
   std::vector<int> counted;
   int runResets = 0;
@@ -70,6 +78,11 @@
   EXPECT_EQ(prestige().GetTxPassStage(), "Pass stage 10-10 to unlock");
   // The language table's text is filled the same way.
   EXPECT_EQ(prestige().GetTxPassStage("Etappe {0}-{1}"), "Etappe 10-10");
+  // A page loaded at a later level names that level's values.
+  LoadPrestige(4, 2.5f);
+  EXPECT_EQ(prestige().GetTxLevel(), "lvl.4");
+  EXPECT_EQ(prestige().GetTxIncomeCurrent(), "x2.5");
+  EXPECT_EQ(prestige().GetTxPassStage(), "Pass stage 13-10 to unlock");
 }
 
 TEST_F(PrestigeTest, PressingBeforeTheThresholdChangesNothing) {
@@ -173,6 +186,39 @@
   EXPECT_FLOAT_EQ(prestige().Income, 1.6f);
 }
 
+TEST_F(PrestigeTest, ASavedPrestigeCarriesOnFromItsLevelAndIncome) {
+  LoadPrestige(4, 2.5f);
+  EXPECT_EQ(prestige().Level, 4);
+  EXPECT_FLOAT_EQ(prestige().Income, 2.5f);
+  EXPECT_EQ(prestige().GetPassStage(), 14);
+  SetProgress(12, 9);  // 13-10: one level short
+  EXPECT_FALSE(prestige().CheckIsCanUpgrade());
+  SetProgress(14, 5);  // 15-6: a stage and five levels past the threshold
+  prestige().SetLevelUp();
+  EXPECT_EQ(prestige().Level, 5);
+  EXPECT_FLOAT_EQ(prestige().Income, 2.85f);
+  EXPECT_EQ(prestige().GetPassStage(), 15);
+  EXPECT_EQ(counted, std::vector<int>{4});
+}
+
+TEST_F(PrestigeTest, DamagedSavedValuesGoBackToTheNewPlayers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    int level;
+    float income;
+  };
+  const Case cases[] = {{0, 1.0f}, {-3, 1.0f}, {1, 0.5f}, {1, -2.0f}, {1, nan}, {0, nan}};
+  SetProgress(10, 0);  // 11-1: the threshold of a new player
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " income " << c.income);
+    LoadPrestige(c.level, c.income);
+    EXPECT_EQ(prestige().Level, 1);
+    EXPECT_FLOAT_EQ(prestige().Income, 1);
+    EXPECT_EQ(prestige().GetPassStage(), 11);
+    EXPECT_FLOAT_EQ(prestige().GetNextIncome(), 1.2f);
+  }
+}
+
 }  // namespace
 
 }  // namespace lanehold
